Several data-file reader tests ignore part of what the reader gives back. The test for the prompted file name never checks the read's result or its settings. It also looks only at the chosen name when the default is used, and the outcome there depends on what lies in the working folder. The tests for an empty file, empty values, replaced and cut formulas, and overlong names leave similar gaps, and a failed write of a test file goes unnoticed. Make these tests check those outcomes, independently of the working folder, so that a broken reader cannot pass. Keep the existing checks.

The weakest test here is `AsksForTheNameWhenNoneIsGiven`, and the cause lies mostly in its helper `ReadWithAnswer`. The helper creates a local `DataFileSettings`, calls `ReadDataFile` without looking at its return value, and hands back only the standard output, the name and the error text. The settings are destroyed when the helper returns, so no caller can check what was read from the file that the user named.

The test writes a file containing `Fragments: asked.mol`, yet the text `asked.mol` is never compared with anything. Its comment argues that an empty error text shows that the file was opened. That is true as far as it goes, but opening a file is not the same as reading it into the settings. A reader that opened the file and returned early without a message would pass.

The two calls for the default name are weaker still. Both assign to `out`, and nothing looks at that value afterwards. `err` is filled and ignored in the same way. Only `name` is compared with `data/quorvane.dat`, so the prompt is checked for one answer out of three, and the result of trying to open the default file is checked for none.

The helper's comment gives the reason: the default file need not exist where the tests run. This is a real difficulty, because `data/quorvane.dat` is a relative path. In a working folder without that file the reader reports an error, and in a folder that has one the reader processes whatever it contains. The test therefore does different things in different places and cannot state an expectation. Ignoring the outcome hides that dependence without removing it.

I prefer to remove the dependence. `testfiles::ScratchFolder` creates a fresh folder and, when its second argument is true, makes it the current folder for as long as the object lives. Inside it the default file is certainly absent at first, and the test can create it when it wants to. Both situations then have one definite outcome, so the result and both output streams can be compared exactly.

The alternative is to keep the current folder and accept either result, depending on whether the file exists. That puts a branch in the test and leaves one half of it unexercised on any given machine. Writing `data/quorvane.dat` into the real working folder would be worse, since it could overwrite a file that somebody uses.

For the helper, the simplest repair is to return the `ReadResult` that `Read` already returns. Its members cover the result, both streams, the settings and the path. When the reader asks for the name, `path` starts empty, which is what triggers the question, and afterwards it holds the chosen name. The comment on the struct has to mention this second meaning. The swap of the `std::cin` buffer stays as it is, including its restoration before `input` is destroyed.

Take the answer consisting of the test file's path followed by CR LF. At present the helper yields the prompt, the path without its CR and an empty error text, and the value `asked.mol` is lost. With the new helper the same call also yields `result` 1 and `settings.fragmentsFileName` equal to `asked.mol`, and both are compared. I run the same checks with a plain LF answer, because stripping a CR must not cost an answer that has none its last character.

For the default name I use two answers, an empty line and the end of the input. Without the file, each must give 0, the prompt, the name `data/quorvane.dat` and the message that the data file cannot be opened. `MissingFileIsReported` already pins that message for other names. With a file containing `Fragments: default.mol`, each must give 1, no error text and `default.mol`. The second half proves that the default name is used for reading and not merely reported.

Writing the default file needs a fixed path, while `WriteDataFile` makes up its own, so the writing itself belongs in a small shared function. That is also the place to repair another silent failure. The temporary `std::ofstream` is never checked, so a write that fails would surface later as a puzzling failure of the reader. The stream has to be closed before it is checked, because short content can sit in its buffer until then. For that reason I do not use `testfiles::WriteFile`, which checks its stream before closing it.

The overlong names in the `SplitDataLine` test have a gap that their comment admits: the value offset is not checked. For 90 `y` characters followed by `: 1`, the colon stands at offset 90 and the value at offset 92, while the name is cut to 79 characters. A splitter that counted from the end of the cut name would return a wrong offset, and the present lines would accept it. Comparing `line.substr(at)` with `1` rejects it. For 100 `x` characters without a colon the value must be empty, as the header documents for every line without a colon.

The remaining gaps are small and of the same sort. The empty-file test checks the result and the settings but neither stream, so a stray message would pass. The empty-value test checks the flag for `Editor output structures` but not its text, and it does not check that the input-side flag stays clear. That last check matters because the output line is given there without an input line, so a mix-up of the two rows would show. The formula test never checks that either of its reads returned 1.

I stay careful about what I assert. I do not claim that an empty formula produces no warning, because the present checks do not settle that, and it would have to be confirmed in the reader first; for a formula cut at 49 characters, `LongLineIsReadWhole` already checks it. In those tests I add only the return value and the settings, which follow from the documented behaviour of `ReadDataFile` and `DataFileSettings`.

No existing expectation is dropped. The name, prompt and error checks of the prompted read move to the members of `ReadResult`, and the default-name checks get a test of their own, because they need the scratch folder and the first test does not. All the new expectations describe behaviour that the reader should already have, so the reader itself needs no change. If one of them fails, it has probably found a real defect.

@@ -20,6 +20,17 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Writes the content to the given path and fails the running test when that does not succeed, so
+// that a broken write is not mistaken for a fault of the reader.
+void WriteContent(const std::string& path, const std::string& content) {
+    // Binary mode keeps CR LF and bare LF exactly as the test wrote them.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Short content may stay in the buffer until the stream closes, so the check comes after that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Writes a data file of its own for the running test and returns its path.
 std::string WriteDataFile(const std::string& content) {
@@ -29,14 +40,12 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string path = testfiles::TestTempDir() + "qv_reader_" + info->name() + "_" + std::to_string(getpid()) +
                        "_" + std::to_string(++counter) + ".dat";
-    // Binary mode keeps CR LF and bare LF exactly as the test wrote them. The temporary stream
-    // closes at the end of this statement, so the content is on file before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    WriteContent(path, content);
     return path;
 }
 
-// Everything one run of the reader produced. The path is kept because the expected warnings quote
-// it.
+// Everything one run of the reader produced. The path is kept because the expected messages quote
+// it; when the reader had to ask for the name, it is the name that the reader chose.
 struct ReadResult {
     int result;
     std::string out;
@@ -175,12 +184,17 @@
     }
     std::string name;
     std::size_t at = 0;
-    // Names are cut to 79 characters whether or not a colon follows. The value offset is not
-    // checked for these two lines.
-    SplitDataLine(std::string(100, 'x'), name, at);
+    // Names are cut to 79 characters whether or not a colon follows. The cut shortens the name
+    // alone: what is left of an overlong name does not become a value, and a value still starts
+    // after the colon of the whole line.
+    std::string line(100, 'x');
+    SplitDataLine(line, name, at);
     EXPECT_EQ(name, std::string(79, 'x'));
-    SplitDataLine(std::string(90, 'y') + ": 1", name, at);
+    EXPECT_EQ(line.substr(at), "");
+    line = std::string(90, 'y') + ": 1";
+    SplitDataLine(line, name, at);
     EXPECT_EQ(name, std::string(79, 'y'));
+    EXPECT_EQ(line.substr(at), "1");
 }
 
 TEST_F(DataFileReaderTest, KeepsTheSettingsOfItsOwnRows) {
@@ -209,6 +223,9 @@
 TEST_F(DataFileReaderTest, NothingGivenLeavesFlagsClear) {
     ReadResult r = Read("");
     EXPECT_EQ(r.result, 1);
+    // An empty file is a valid one, so nothing is reported on either stream.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.settings.bMolecularFormula);
     EXPECT_FALSE(r.settings.bFragmentsFileName);
     EXPECT_FALSE(r.settings.bFilterInputFileName);
@@ -235,6 +252,9 @@
     EXPECT_TRUE(r.settings.bMolecularFormula);
     EXPECT_EQ(r.settings.molecularFormula, "");
     EXPECT_TRUE(r.settings.bFilterOutputFileName);
+    EXPECT_EQ(r.settings.filterOutputFileName, "");
+    // Only the output line is given, so a mix-up of the two "Editor" rows would show here.
+    EXPECT_FALSE(r.settings.bFilterInputFileName);
     EXPECT_TRUE(r.settings.bFragmentsFileName);
     EXPECT_EQ(r.settings.fragmentsFileName, "");
 }
@@ -254,11 +274,15 @@
 
 TEST_F(DataFileReaderTest, LaterFormulaReplacesEarlierAndIsCutAt49) {
     ReadResult r = Read("Molecular formula: C5H12\nMolecular formula: C6H6\n");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.settings.bMolecularFormula);
     EXPECT_EQ(r.settings.molecularFormula, "C6H6");
     // Blanks inside the formula count towards the limit: "C6 H6 " takes 6 of the 49 characters, so
     // 43 of the 60 letters remain.
     std::string longFormula = "C6 H6 " + std::string(60, 'O');
     r = Read("M: " + longFormula + "\n");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_TRUE(r.settings.bMolecularFormula);
     EXPECT_EQ(r.settings.molecularFormula, longFormula.substr(0, 49));
 }
 
@@ -398,44 +422,85 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "**Error** Data file '" + folder + "' cannot be opened.\n");
 }
 
+const char* const kPrompt = "Enter data file name: [data/quorvane.dat] ";
+const char* const kDefaultName = "data/quorvane.dat";
+
 // Runs the reader with the given text on standard input and no file name.
-std::string ReadWithAnswer(const std::string& answer, std::string& name, std::string& err) {
+ReadResult ReadWithAnswer(const std::string& answer) {
+    ReadResult r;
     std::istringstream input(answer);
     // The reader asks through std::cin, so its buffer is swapped for the prepared answer. Setting
     // a buffer also clears the stream's error state, which lets the calls follow one another.
     std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-    DataFileSettings settings;
-    // An empty name is what makes the reader ask; callers reuse the variable, which still holds
-    // the previous answer.
-    name.clear();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // The result is not used, because the default file need not exist where the tests run.
-    ReadDataFile(name, settings);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
+    // The path of a new result is empty, which is what makes the reader ask. The reader puts the
+    // chosen name in its place.
+    r.result = ReadDataFile(r.path, r.settings);
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
     // The old buffer must be back before input is destroyed, or std::cin would keep a pointer to a
     // dead buffer.
     std::cin.rdbuf(saved);
     std::cin.clear();
-    return out;
+    return r;
 }
 
 TEST_F(DataFileReaderTest, AsksForTheNameWhenNoneIsGiven) {
     std::string path = WriteDataFile("Fragments: asked.mol\n");
-    std::string name, err;
-    // The chosen name comes back through the reference without its CR, and the empty error text
-    // shows that the file was opened.
-    std::string out = ReadWithAnswer(path + "\r\n", name, err);
-    EXPECT_EQ(out, "Enter data file name: [data/quorvane.dat] ");
-    EXPECT_EQ(name, path);
-    EXPECT_EQ(err, "");
-
-    // An empty answer and the end of the input both select the default name shown in the prompt.
-    out = ReadWithAnswer("\n", name, err);
-    EXPECT_EQ(name, "data/quorvane.dat");
-    out = ReadWithAnswer("", name, err);
-    EXPECT_EQ(name, "data/quorvane.dat");
+    const struct {
+        const char* what;
+        const char* text;
+    } lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        // The chosen name comes back without its line end, and the setting shows that the named
+        // file was not only opened but read.
+        ReadResult r = ReadWithAnswer(path + lineEnd.text);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, kPrompt);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.path, path);
+        EXPECT_TRUE(r.settings.bFragmentsFileName);
+        EXPECT_EQ(r.settings.fragmentsFileName, "asked.mol");
+    }
+}
+
+// An empty answer and the end of the input both select the default name shown in the prompt. That
+// name is relative, so the test runs in a fresh current folder, where it alone decides whether the
+// default file exists.
+TEST_F(DataFileReaderTest, NoAnswerSelectsTheDefaultFile) {
+    testfiles::ScratchFolder folder("qv_reader", true);
+    const struct {
+        const char* what;
+        const char* text;
+    } answers[] = {
+        {"empty answer", "\n"},
+        {"end of the input", ""},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        ReadResult r = ReadWithAnswer(answer.text);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, kPrompt);
+        EXPECT_EQ(r.err, std::string("**Error** Data file '") + kDefaultName + "' cannot be opened.\n");
+        EXPECT_EQ(r.path, kDefaultName);
+    }
+
+    ASSERT_TRUE(std::filesystem::create_directory("data"));
+    WriteContent(kDefaultName, "Fragments: default.mol\n");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        ReadResult r = ReadWithAnswer(answer.text);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, kPrompt);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.path, kDefaultName);
+        EXPECT_EQ(r.settings.fragmentsFileName, "default.mol");
+    }
 }
 
 }  // namespace
